When a particle dies in a normally blended system, the youngest living particle jumps into its slot. A fresh particle that lay on top of the others then suddenly sits beneath them, so dense smoke or overlapping sprites flicker each time something dies.

Living particles of a normally blended system should keep the order in which they were emitted, oldest first, however many die in a step. Additively blended systems look the same in any order, so they should keep today's cheap removal. Ageing, movement and particle counts must come out as they do now.

At present, update ages and moves the particles in a single loop. It subtracts dt from a particle's timeToLive and calls updateParticle if some life is left. Otherwise it overwrites the slot with the last living particle and lowers particleCount. That removal is cheap, because each death costs one copy, but it ignores the order of the slots.

The order has a meaning, because addParticle always writes to particles[particleCount++]. A new particle therefore goes behind all the living ones, and until the first death the slots run from the oldest to the youngest. The swap breaks this, because the particle in the last slot is usually the youngest one, and it lands wherever the dead one was.

This matters as soon as somebody draws the particles. ParticleSystemQuad asks drawPosition for the centre of each particle, and it probably goes through the slots from first to last. With normal alpha blending, a later quad covers an earlier one. A particle that was on top in one frame then lies under its neighbours in the next, although nothing about it has changed except its slot.

Take four living particles a, b, c and d in slots 0 to 3, with 0.1, 0.5, 0.9 and 1.3 seconds left, and a step of 0.2 without emission. The present loop finds a dead in slot 0, copies d there and then ages d to 1.1. The result is d, b, c, so the youngest particle is now at the bottom. With the new code the result is b, c, d with about 0.3, 0.7 and 1.1 seconds left, which are the same lives in their emission order.

Several deaths in one step make the disorder worse. If b had only 0.15 seconds left in that example, the present loop would put d into slot 0, find b dead in slot 1 and put c there. The two survivors end up as d, c, which is exactly reversed. The new code leaves c, d. An effect with steady emission loses particles in most steps, so this shuffling goes on for as long as it runs.

The natural repair is a stable removal, and std::remove_if already does that: it closes the gaps and keeps the relative order of what stays. The file includes algorithm for std::min and std::max, so only vector is worth naming as a new include, since the new helpers mention std::vector themselves. The predicate must not modify the elements, so the ageing has to move out of the removal into a pass of its own.

That gives update three short passes after emission: age every living particle, take out the dead, and move the survivors. Splitting the loop does not change any particle's numbers. Each one still loses dt exactly once, and each survivor still gets exactly one updateParticle call with the full step. Particles emitted in the same step are still aged by all of it, as the present comment says.

The stable removal has a cost. It copies every survivor that stands behind the first death, whereas the swap copies once per death. When all particles have the same life, the oldest die first and sit at the front, so nearly the whole pool moves in such a step. The pool may hold up to 65536 particles, which makes this worth a thought, although each survivor already costs a square root and a good deal of arithmetic in updateParticle.

For additive systems the cost would buy nothing. Additive blending adds each particle's light to what lies below, and a sum does not depend on the order of its terms. The class already knows which kind it is through blendAdditive, so update can choose the removal from that. Additive systems keep the swap and end with the same slots as today: in the first example they still get d, b, c.

The swap helper still needs its care about the index. After a death it must look at the same slot again, because the particle copied into it may be dead as well. The reason is slightly different from the present one: the copied particle has already been aged by then, but it has not been checked. When the dead particle is itself the last living one, it is assigned to itself, which happens in the present loop too and does no harm.

Both removals should share one definition of death, so I put it into isDead. The present loop keeps a particle only if timeToLive is greater than 0, so a particle with exactly 0 left dies, and a NaN life also counts as dead. Writing the predicate as the negation of that comparison, and not as timeToLive <= 0, keeps both cases as they are.

Behind the new particleCount, the slots hold leftovers after either removal. That is nothing new, since the present swap also leaves a copy of the moved particle in the slot it came from. The comment on setTotalParticles does deserve more detail, however. Shrinking still keeps the first slots, and in a normally blended system these now hold the oldest particles. I think that is the better choice, because the oldest usually die soonest and so make room for new emission earliest.

One edge remains with setBlendAdditive in the middle of an effect. A system that has run additively has mixed slots, and switching it to normal blending does not sort them. From then on the order it has is kept, and new particles go on top, so the mixture disappears as the old particles die. Sorting at that moment would need a birth time in each particle, which is too much for such a rare switch, so a comment in update states the behaviour.

A test should give a normally blended system particles that can be told apart, for example by emitting them with different start sizes and an end size equal to each, and by giving the first one a short life. After the step in which the first dies, the others must stand in slots 0, 1 and 2 in emission order. A second case should let two die in the same step. A third should set additive blending and check the count and the remaining lives, but leave the order open, since no drawing depends on it.

@@ -1,7 +1,10 @@
 /*
  * Runs particles from emission to death in a preallocated vector whose first particleCount slots
  * hold the living ones. A call to update first turns accumulated time into new particles through
- * addParticle, then ages the living ones and moves the survivors through updateParticle. The
+ * addParticle, then ages the living ones, takes out the dead and moves the survivors through
+ * updateParticle. Under normal blending the survivors keep the order they were emitted in, oldest
+ * first, so that drawing the slots from first to last always lays the young over the old. Additive
+ * systems look the same in any order and fill the gaps from the end, which copies less. The
  * emitter's own motion is kept apart: a particle stores its origin at birth, and drawPosition maps
  * it back into the current node space. initWithTotalParticles sizes the pool that addParticle
  * writes into.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Random.h"
 
@@ -28,6 +32,35 @@
 Color4F spreadColor(const Color4F& value, const Color4F& variance) {
     return Color4F(clamp01(spread(value.r, variance.r)), clamp01(spread(value.g, variance.g)),
                    clamp01(spread(value.b, variance.b)), clamp01(spread(value.a, variance.a)));
+}
+
+// A particle with exactly 0 left is dead, and so is one whose life is not a number.
+bool isDead(const Particle& p) { return !(p.timeToLive > 0); }
+
+// The two functions below take the dead out of the first count slots and return how many living
+// particles remain at the front. What the slots behind those hold afterwards is left over.
+
+// Keeps the survivors in their order: a, b, c, d with a dead become b, c, d. Every survivor behind
+// the first death is copied.
+unsigned removeDeadInOrder(std::vector<Particle>& particles, unsigned count) {
+    const auto first = particles.begin();
+    const auto last = first + count;
+    return static_cast<unsigned>(std::remove_if(first, last, isDead) - first);
+}
+
+// Copies only once per death but mixes the order: a, b, c, d with a dead become d, b, c.
+unsigned removeDeadBySwap(std::vector<Particle>& particles, unsigned count) {
+    unsigned i = 0;
+    while (i < count) {
+        if (isDead(particles[i])) {
+            // The last particle takes the dead one's place. The index stays put, because that
+            // particle has not been checked yet and may be dead as well.
+            particles[i] = particles[--count];
+        } else {
+            ++i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
     totalParticles = std::min(maxTotalParticles, std::max(0, count));
     particles.resize(static_cast<size_t>(totalParticles));
     // Shrinking drops the slots at the end: with 100 living and a new size of 40, the first 40 go
-    // on. A size of 0 makes isFull true, so nothing is emitted.
+    // on. Under normal blending these are the oldest, which usually die soonest and so make room
+    // for new particles earliest. A size of 0 makes isFull true, so nothing is emitted.
     particleCount = std::min(particleCount, static_cast<unsigned>(totalParticles));
 }
 
@@ -92,7 +126,8 @@
 }
 
 void ParticleSystem::addParticle() {
-    // Needs a free slot, so update checks isFull before each call.
+    // Needs a free slot, so update checks isFull before each call. The new particle goes behind
+    // all the living ones; the order that update keeps under normal blending starts here.
     Particle& p = particles[particleCount++];
     p.timeToLive = std::max(0.0f, spread(life, lifeVar));
     p.position = Point(posVar.x * randomMinus1To1(), posVar.y * randomMinus1To1());
@@ -155,20 +190,19 @@
         if (duration != durationInfinity && duration < elapsed) stopSystem();
     }
 
-    // Particles emitted above are aged by the full step as well. The index stays put after a
-    // death, because the particle moved into the slot has not been updated yet.
-    unsigned i = 0;
-    while (i < particleCount) {
-        Particle& p = particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            updateParticle(p, dt);
-            ++i;
-        } else {
-            // The last living particle takes the dead one's place.
-            particles[i] = particles[--particleCount];
-        }
-    }
+    // Particles emitted above are aged by the full step as well.
+    for (unsigned i = 0; i < particleCount; ++i) particles[i].timeToLive -= dt;
+
+    // Under normal blending a particle covers those in the slots before it, so a change of order
+    // would show as flicker. Added light gives the same sum in any order. A system switched from
+    // additive to normal blending keeps the mixed order it has until those particles are gone.
+    if (blendAdditive) {
+        particleCount = removeDeadBySwap(particles, particleCount);
+    } else {
+        particleCount = removeDeadInOrder(particles, particleCount);
+    }
+
+    for (unsigned i = 0; i < particleCount; ++i) updateParticle(particles[i], dt);
 }
 
 }  // namespace engine
